AddButton draws its label as a single line and never checks whether it fits. A long label on a narrow button, or beside an icon, runs over the bevel and the frame into the picture around the button. We want buttons of a fixed size to carry longer labels. A label too wide for its button should continue on further lines, broken at its spaces, with the lines centred together in height. If it still doesn't fit, it should be cut short and end in three dots. Labels that fit today must look exactly as they do now.

AddButton currently works out one textY from a single LineHeight() and passes the whole label either to Text, 10 + kIconSpace pixels from the left edge, or to TextCentred, at the middle of the face. Neither path compares the label's width with the space the button has. The rectangle comes from the caller, so the label and the button can disagree, and when they do the text simply carries on over the bevel and the outline.

Some callers avoid this by sizing the rectangle from the label. The orbits page, for example, takes its widths from ButtonWidth. The menu page passes rectangles set in from both sides of a panel, together with an icon, so the label there has to live with whatever width remains. That is where a longer title would go wrong first, and where making the button wider is not an option. The remedy therefore belongs in AddButton, which knows the rectangle, the look and whether there is an icon.

The first thing I need is the true space for text. A raised button loses one pixel of outline and two of bevel on each side, so its edge is 3. A flat one loses only its one-pixel frame, but its face is already two pixels narrower and lower than the rectangle because of the shadow. Text starts at 44 pixels when there is an icon and at the edge otherwise, and the room is the face width minus that start and minus the edge on the right. The bevel loop in DrawRaised has its 2 written in place, so I give that number a name and derive the raised edge from it. Otherwise a thicker bevel would silently make the room wrong.

Breaking is greedy: as long as the remaining text is wider than the room, I take the last space before which everything fits, put that part on its own line and go on with the rest. The search starts at the second character, so a leading space cannot produce an empty first line. If no space is usable, because the first word alone is too wide, there is nothing sensible to break, and the remaining text is cut instead.

The number of lines is limited by the height. A raised label sits one pixel below the centre, so I leave room for the edge plus that pixel at both top and bottom before dividing by LineHeight(). Without the extra pixel, the last line's cell could reach one row into the bevel. At least one line is always permitted, since a button too low for its text still has to say something. On the last permitted line, text that is too wide loses characters from its end until it fits together with three dots, and spaces directly before the dots go too. If the room is narrower than the dots themselves, the dots are drawn anyway.

I considered only shortening and never breaking, which would be less code. It would throw away words on a tall button that has plenty of room for a second line, and on a menu the missing words are probably the ones that matter. Shrinking the text is no alternative either, because the labels use the system font and Text takes no size. Having callers mark the breaks themselves would push font measurements into every page.

As an example, suppose every character is 8 pixels wide and LineHeight() is 16. A raised button at {0, 0, 100, 40} without an icon gets the label "Orbits of the planets", which is 168 pixels wide. Today it is centred on x = 50 at textY 13, so it reaches about 34 pixels past the button on either side. With the new layout the room is 94 and two lines fit. "Orbits of" takes 72 pixels and "the planets" takes 88, drawn at y = 5 and y = 21. The second line's cell ends at 37, exactly where the bottom bevel begins.

With the same label and a height of 30, only one line fits. "Orbits of..." would need 96 pixels, so the result is "Orbits o..." at 88 pixels, drawn at textY 8, the same height at which the single line stands today.

Labels that fit must not move at all. When the width is within the room, the list holds just the label itself, the height formula reduces to the present one, and the x positions are the same 44 pixels or the middle of the face. I deliberately compare against the inner side of the bevel or frame instead of keeping a wider margin, because a margin could break a label that sits tightly but correctly today. The icon box and the hotspot rectangle do not depend on the label, so the clickable area remains that of the button. Whether every menu title currently fits its panel still has to be checked. One that does not will now break or be shortened.

A test should pin down that a label exactly as wide as the room stays on one line with unchanged pixels, and that one a pixel wider breaks or is cut. It should cover both looks, with and without an icon, and check that the outline and bevel pixels match those of a button with an empty label. A single overlong word and a button only one line high deserve cases too, since both end in the dots. Widths in such tests should come from TextWidth, because the actual font decides them.

@@ -1,6 +1,8 @@
 #include "demo/page_art.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "demo/lettering.h"
 
@@ -9,6 +11,11 @@
 
 constexpr int kLabelMargin = 16;  // each side of a label
 constexpr int kIconSpace = 34;    // icon box and gap in front of a label
+constexpr int kBevel = 2;         // light and shadow inside a raised button's outline
+
+// What a label keeps off on each side of the face: outline and bevel, or the ink frame.
+constexpr int kRaisedEdge = 1 + kBevel;
+constexpr int kFlatEdge = 1;
 
 // Black outline without its four corner pixels, so the button's corners look rounded; a
 // two-pixel bevel inside it, light from the top left.
@@ -19,7 +26,7 @@
   Fill(s, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, look.frame);
   const Rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   Fill(s, inner, look.face);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kBevel; ++i) {
     Fill(s, {inner.left, inner.top + i, inner.right - i, inner.top + i + 1}, look.light);
     Fill(s, {inner.left + i, inner.top, inner.left + i + 1, inner.bottom - i}, look.light);
     Fill(s, {inner.left + i + 1, inner.bottom - i - 1, inner.right, inner.bottom - i}, look.shadow);
@@ -34,6 +41,40 @@
   Fill(s, {face.right, face.top + 2, r.right, r.bottom}, look.shadow);
   Fill(s, face, look.face);
   Frame(s, face, look.frame);
+}
+
+// Takes characters off the end of `text` until it fits in `room` with three dots after it.
+std::string Shorten(std::string text, int room) {
+  while (!text.empty() && (text.back() == ' ' || TextWidth(text + "...") > room)) {
+    text.pop_back();
+  }
+  return text + "...";
+}
+
+// Breaks a label at its spaces into at most `most` lines that fit in `room`. Where it can't be
+// broken any further, the rest is shortened. A label that fits comes back as its only line.
+std::vector<std::string> LabelLines(const std::string& label, int room, int most) {
+  std::vector<std::string> lines;
+  std::string rest = label;
+  while (TextWidth(rest) > room) {
+    std::size_t cut = std::string::npos;
+    if (int(lines.size()) + 1 < most) {
+      // The last space with everything before it still fitting; never a leading one.
+      std::size_t space = rest.find(' ', 1);
+      while (space != std::string::npos && TextWidth(rest.substr(0, space)) <= room) {
+        cut = space;
+        space = rest.find(' ', space + 1);
+      }
+    }
+    if (cut == std::string::npos) {
+      rest = Shorten(rest, room);
+      break;
+    }
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, cut + 1);
+  }
+  lines.push_back(rest);
+  return lines;
 }
 
 }  // namespace
@@ -55,19 +96,30 @@
   } else {
     DrawFlat(s, r, look);
   }
-  // The label sits a pixel lower than the centre, as on a raised face the bevel's light
+  const int faceWidth = look.raised ? r.width() : r.width() - 2;
+  const int faceHeight = look.raised ? r.height() : r.height() - 2;
+  const int edge = look.raised ? kRaisedEdge : kFlatEdge;
+  // On a raised face the label sits a pixel lower than the centre, as the bevel's light
   // top makes the middle look higher than it is.
-  const int faceHeight = look.raised ? r.height() : r.height() - 2;
-  const int textY = r.top + (faceHeight - LineHeight()) / 2 + (look.raised ? 1 : 0);
+  const int drop = look.raised ? 1 : 0;
+  const int textLeft = icon ? 10 + kIconSpace : edge;
+  const int most = std::max(1, (faceHeight - 2 * (edge + drop)) / LineHeight());
+  const std::vector<std::string> lines = LabelLines(label, faceWidth - textLeft - edge, most);
+  int textY = r.top + (faceHeight - int(lines.size()) * LineHeight()) / 2 + drop;
   if (icon) {
     const int size = std::min(24, faceHeight - 10);
     const Rect box{r.left + 10, r.top + (faceHeight - size) / 2, r.left + 10 + size,
                    r.top + (faceHeight - size) / 2 + size};
     icon(s, box);
-    Text(s, r.left + 10 + kIconSpace, textY, label, look.label);
+    for (const std::string& line : lines) {
+      Text(s, r.left + textLeft, textY, line, look.label);
+      textY += LineHeight();
+    }
   } else {
-    const int faceWidth = look.raised ? r.width() : r.width() - 2;
-    TextCentred(s, r.left + faceWidth / 2, textY, label, look.label);
+    for (const std::string& line : lines) {
+      TextCentred(s, r.left + faceWidth / 2, textY, line, look.label);
+      textY += LineHeight();
+    }
   }
   const Rect window{r.left + page.x, r.top + page.y, r.right + page.x, r.bottom + page.y};
   page.hotspots.push_back({window, target});
